The physics report tests check too little of what a collision report carries. For a collision that lasts they record the kind, name and layer text and discard the rest. For one that begins they look only at the latest normal and layer. A wrong contact point, a wrong object or a flipped normal in a stay report would go unnoticed.

Please check the contact data of every collision report that a falling body gets from the floor. Please also cover a body that falls through a trigger, and one that falls through a solid floor on an ignored layer, so that regressions there show up.

The Listener turns each callback into a line of text, and for collisions that text is nearly all that survives. OnCollisionEnter also copies m_Normal and m_Layer into m_LastNormal and m_LastLayer, while OnCollisionStay passes c.m_Collider to Add and drops everything else. A Collision also has m_GameObject, m_Point and m_RelativeVelocity, and game code that reacts to a landing probably uses several of these fields. The tests should notice when one of them goes wrong.

The text hides one more thing. Add takes the layer from other->GetLayer(), so it reads the collider and not the report. A stay report whose m_Layer is 0 while its collider sits on layer 8 is still written down as "touch floor 8". The check on runs[1] passes, because it never sees the field that is wrong.

A concrete case shows the difference. Suppose a stay report arrives with the correct collider, m_Layer 0 and the normal (0, -1, 0). Today the Listener stores "touch floor 8" and the falling-body test passes. With the whole report kept and checked, m_Layer is compared with 8 and m_Normal.y with 1, so both expectations fail and point at the faulty fields. An enter report with a null m_GameObject behaves alike: nothing reads that pointer now, and afterwards it is compared with the floor object.

I considered adding further m_Last members, such as a last point and a last object. That keeps the existing weakness, because a later hit overwrites an earlier one. If the piece bounces and lands twice, a wrong first report disappears behind a correct second one. Two vectors of Collision, m_Hits and m_Touches, are simpler and lose nothing. Collision is a plain struct that copies cheaply, and its raw pointers stay valid here because the test destroys neither the floor nor the piece. The -1 that marks "no collision yet" is no longer needed either, since an empty m_Hits says the same.

The two checks on the latest enter stay as strict as they are: layer 8, and a normal with y within 1e-3 of 1. They now read m_Hits.back(), so the vector must not be empty at that point. The expectation on runs[0] does not stop the test when it fails, and calling back() on an empty vector is undefined behaviour. I therefore assert that m_Hits has an entry first, which turns a missing hit into a readable failure instead of a crash.

The per-report checks go into one helper, ExpectContactWithFloor, because hits and touches promise the same things. It compares the object, the collider and the layer with the floor itself, and then looks at the normal and the point. The floor has to be a named variable for that, so the test keeps the pointer that Box returns. I give the normal a tolerance of 1e-2 here because the helper sees every step while the box settles, and a slight tilt is harmless. The y of a unit normal changes only with the square of a small tilt, so this tolerance still catches a sideways or reversed normal at once.

The contact point needs a looser bound. The piece is centred at y 3 with height 1, so its underside falls 2.5 to the floor's top at y 0. Under ordinary gravity it arrives at about 7 units per second, which is about 0.14 in one step of 0.02 s. The deepest point may lie on either surface, so I allow 0.25 around y 0. For x and z I allow 0.6, because the box reaches 0.5 to each side of the origin and the point may well be a corner. A default point of zero would pass these bounds, which I accept; a point in the wrong space, such as one relative to the floor's centre, is off by 0.5 in y and fails.

I leave m_RelativeVelocity out on purpose. Its description gives its direction, but whether it is sampled before or after the solver stops the body still has to be checked. A body at rest and a body at 7 units per second would need opposite expectations, and a guess here would make the test fragile.

The second case is a dynamic body that crosses a trigger. The zone spans y 0 to 2, and the piece starts at y 4 with its underside at 3.5. It needs roughly half a second to reach the zone and about one second to leave it, so 120 steps, or 2.4 s, cover the whole pass. I put a Listener on both objects and expect enter, stay and exit on each. Because the comparison covers the complete sequence, a stray "hit" or "touch" fails it as well, and the final height shows that the trigger did not hold the body up.

The number of stays depends on the fall, so I compare through Runs, as the landing test does. Runs drops repeats in a row, and this matters for the other two kinds. The calls "enter piece 10", "enter piece 10", "stay piece 10", "exit piece 10" collapse to three entries and look perfect. Counting the raw m_Calls gives 2 for the enter and exposes the fault. I therefore add std::count checks for enter and exit on both sides, which is the reason for including <algorithm>.

The third case concerns LayerMatrix and solid colliders. The test that ends with "enter piece 10" switches the pair 4 and 10 back on and looks at a trigger report. For solids, an ignored pair should also mean that no contact happens at all. I switch off 8 and 10, drop the piece over the usual floor and expect silence on both objects. Silence alone could also mean that the piece never reached the floor, so I check that its centre ends below y -1.5. The floor's underside is at y -1, so at that height the whole unit box is beneath it.

The fixture resets the matrix around each test, so the ignored pair cannot leak into another one. All of this stays in the test code and relies on behaviour that the engine headers already describe, so I expect every check to hold with the engine as it is.

@@ -7,6 +7,8 @@
 #include "PhysicsFixture.h"
 
 #include "engine/physics/Collision.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -25,19 +27,21 @@
     void OnCollisionEnter(const Collision& c) override
     {
         Add("hit", c.m_Collider);
-        m_LastNormal = c.m_Normal;
-        m_LastLayer = c.m_Layer;
+        m_Hits.push_back(c);
     }
-    // Leaves the last normal and layer alone, so those hold the values of the latest enter.
-    void OnCollisionStay(const Collision& c) override { Add("touch", c.m_Collider); }
+    void OnCollisionStay(const Collision& c) override
+    {
+        Add("touch", c.m_Collider);
+        m_Touches.push_back(c);
+    }
     void Add(const char* what, Collider* other)
     {
         m_Calls.push_back(std::string(what) + " " + other->GetGameObject()->GetName() + " " +
                           std::to_string(other->GetLayer()));
     }
-    glm::vec3 m_LastNormal{0.0f};
-    // No valid layer, so it shows that no collision has begun yet.
-    int m_LastLayer = -1;
+    // The collision reports as they came, enters and stays apart, each in order of arrival.
+    std::vector<Collision> m_Hits;
+    std::vector<Collision> m_Touches;
 };
 
 // The calls without repeats in a row.
@@ -50,6 +54,20 @@
         if (out.empty() || out.back() != c)
             out.push_back(c);
     return out;
+}
+
+// Checks one report of a unit box that lands or rests on a floor. The box is centred on x and z 0
+// and the floor's top is at y 0.
+void ExpectContactWithFloor(const Collision& c, const GameObject* floor)
+{
+    EXPECT_EQ(c.m_GameObject, floor);
+    EXPECT_EQ(c.m_Collider, floor->GetComponent<Collider>());
+    EXPECT_EQ(c.m_Layer, floor->GetLayer());
+    EXPECT_NEAR(c.m_Normal.y, 1.0f, 1e-2f);
+    // The point may be any corner of the box, and a landing box may sink in by one step's fall.
+    EXPECT_NEAR(c.m_Point.x, 0.0f, 0.6f);
+    EXPECT_NEAR(c.m_Point.y, 0.0f, 0.25f);
+    EXPECT_NEAR(c.m_Point.z, 0.0f, 0.6f);
 }
 } // namespace
 
@@ -86,9 +104,31 @@
     EXPECT_TRUE(ears->m_Calls.empty());
 }
 
+TEST_F(PhysicsTest, TriggerReportsAFallingBodyToBothSidesWithoutStoppingIt)
+{
+    // The zone spans y 0 to 2, and the piece starts above it with its underside at 3.5.
+    GameObject* zone = Box("zone", {0, 1, 0}, {2, 2, 2}, 4);
+    zone->GetComponent<BoxCollider>()->SetTrigger(true);
+    auto* zoneEars = zone->AddComponent<Listener>();
+    GameObject* piece = Box("piece", {0, 4, 0}, {1, 1, 1}, 10);
+    piece->AddComponent<RigidBody>();
+    auto* pieceEars = piece->AddComponent<Listener>();
+    Steps(120);
+    const auto& zoneCalls = zoneEars->m_Calls;
+    const auto& pieceCalls = pieceEars->m_Calls;
+    EXPECT_EQ(Runs(zoneCalls), (std::vector<std::string>{"enter piece 10", "stay piece 10", "exit piece 10"}));
+    EXPECT_EQ(Runs(pieceCalls), (std::vector<std::string>{"enter zone 4", "stay zone 4", "exit zone 4"}));
+    // Runs hides repeats in a row, so the calls that may come only once are counted as well.
+    EXPECT_EQ(std::count(zoneCalls.begin(), zoneCalls.end(), "enter piece 10"), 1);
+    EXPECT_EQ(std::count(zoneCalls.begin(), zoneCalls.end(), "exit piece 10"), 1);
+    EXPECT_EQ(std::count(pieceCalls.begin(), pieceCalls.end(), "enter zone 4"), 1);
+    EXPECT_EQ(std::count(pieceCalls.begin(), pieceCalls.end(), "exit zone 4"), 1);
+    EXPECT_LT(piece->GetTransform().GetPosition().y, -0.5f);
+}
+
 TEST_F(PhysicsTest, FallingBodyReportsCollisionEnterThenStayWithTheFloorsLayer)
 {
-    Box("floor", {0, -0.5f, 0}, {20, 1, 20}, 8);
+    GameObject* floor = Box("floor", {0, -0.5f, 0}, {20, 1, 20}, 8);
     GameObject* piece = Box("piece", {0, 3, 0}, {1, 1, 1}, 10);
     piece->AddComponent<RigidBody>();
     auto* ears = piece->AddComponent<Listener>();
@@ -97,8 +137,13 @@
     ASSERT_GE(runs.size(), 2u);
     EXPECT_EQ(runs[0], "hit floor 8");
     EXPECT_EQ(runs[1], "touch floor 8");
-    EXPECT_EQ(ears->m_LastLayer, 8);
-    EXPECT_NEAR(ears->m_LastNormal.y, 1.0f, 1e-3f); // from the floor toward the piece
+    ASSERT_FALSE(ears->m_Hits.empty());
+    EXPECT_EQ(ears->m_Hits.back().m_Layer, 8);
+    EXPECT_NEAR(ears->m_Hits.back().m_Normal.y, 1.0f, 1e-3f); // from the floor toward the piece
+    for (const Collision& c : ears->m_Hits)
+        ExpectContactWithFloor(c, floor);
+    for (const Collision& c : ears->m_Touches)
+        ExpectContactWithFloor(c, floor);
 }
 
 TEST_F(PhysicsTest, LayerMatrixSilencesIgnoredPairs)
@@ -118,3 +163,18 @@
     Steps(1);
     EXPECT_EQ(ears->m_Calls, (std::vector<std::string>{"enter piece 10"}));
 }
+
+TEST_F(PhysicsTest, LayerMatrixLetsABodyFallThroughAnIgnoredFloorInSilence)
+{
+    LayerMatrix::SetCollides(8, 10, false);
+    GameObject* floor = Box("floor", {0, -0.5f, 0}, {20, 1, 20}, 8);
+    auto* floorEars = floor->AddComponent<Listener>();
+    GameObject* piece = Box("piece", {0, 3, 0}, {1, 1, 1}, 10);
+    piece->AddComponent<RigidBody>();
+    auto* pieceEars = piece->AddComponent<Listener>();
+    Steps(120);
+    // The floor ends at y -1, so the whole piece is beneath it: it has met the floor and passed.
+    EXPECT_LT(piece->GetTransform().GetPosition().y, -1.5f);
+    EXPECT_TRUE(floorEars->m_Calls.empty());
+    EXPECT_TRUE(pieceEars->m_Calls.empty());
+}
